A page written as TIFF loses the image description, the camera make and the camera model, even when the attribute passed with the bitmap holds them in its EXIF block. Converting or re-saving an image therefore silently drops this text. Please write these three texts to the page when the EXIF block has them, and write no tag for an absent or empty one.

When WritePage receives an attribute, it calls SetResolution and then writes the ARTIST tag if m_strAuthor is not empty. A DATETIME step follows, which copies at most 20 bytes and terminates them. CFX_ImageAttribute also carries m_Exif, a CFX_ExifBlock that stores values by tag number, but this part of WritePage takes no description, make or model from it. LoadFrameInfo fills an attribute with the resolution, the unit and some tags, and the text tags among them probably land in m_Exif under their TIFF numbers. Handing that attribute back to EncodeFrame then loses them.

I add a helper, SetExifStrings, between SetResolution and WritePage, and call it directly after SetResolution inside the existing attr check. It looks up TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE and TIFFTAG_MODEL in m_Exif and passes each non-empty text to TIFFSetField. I keep the list to these three tags rather than forwarding whatever the block contains. Not all other EXIF values are text, and some of them, such as the orientation, could contradict what the writer decides about the page itself.

GetTagValue returns raw bytes and a size, and CFX_ExifBlock does not promise a terminating zero. TIFFSetField takes these ASCII tags as C strings, so passing the stored pointer directly would be safe only for terminated values. The helper therefore copies the value into a block of size + 1 bytes and terminates it, in the same spirit as the DATETIME comment about an unterminated field. libtiff keeps its own copy of an ASCII tag, so the block can be freed right after the call. If the allocation fails, I skip that text and let the page go on, because losing a description is better than losing the image.

Take an m_Exif that holds the five bytes of "Scan" with its terminator under TIFFTAG_IMAGEDESCRIPTION. At present the attribute branch sets no description from it; with the helper, the page's description is "Scan". If the same text is stored as four bytes without a terminator, the present result is again no description, and the new result is again "Scan", because the helper sets text[4] to zero. A value made of a single zero byte gives an empty string, so no tag is written. If a value contains an inner zero, the text ends there.

A call without an attribute never reaches the helper, so EncodeFrames with null attributes sets the same tags as before. A caller that passes an attribute with these values in m_Exif gets up to three more tags per page, which is the difference asked for. A test should encode a page with all three values, load it again with LoadFrameInfo and compare the strings. It should also cover an unterminated value, and check that an empty value leaves the tag absent.

@@ -535,6 +535,28 @@
   TIFFSetField(tif, TIFFTAG_YRESOLUTION, yres);
 }
 
+// The description, make and model of a page, taken from the EXIF block where it has them.
+void SetExifStrings(TIFF* tif, const CFX_ExifBlock& exif) {
+  const ttag_t tags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL};
+  for (ttag_t tag : tags) {
+    uint32_t size = 0;
+    const uint8_t* value = exif.GetTagValue(tag, &size);
+    if (!value || size == 0)
+      continue;
+    // A stored value need not be terminated, so a terminated copy goes to libtiff, which keeps its
+    // own. Without memory for the copy the page is written without this text.
+    char* text = static_cast<char*>(FX_Alloc(static_cast<size_t>(size) + 1));
+    if (!text)
+      continue;
+    memcpy(text, value, size);
+    text[size] = 0;
+    // An empty text means no tag is written.
+    if (text[0])
+      TIFFSetField(tif, tag, text);
+    FX_Free(text);
+  }
+}
+
 bool WritePage(FXTIFF_Context* ctx, const CFX_Bitmap* bitmap, const CFX_ImageAttribute* attr) {
   TIFF* tif = ctx->m_pTif;
   const int format = bitmap->GetFormat();
@@ -574,6 +596,8 @@
   }
   if (attr) {
     SetResolution(tif, attr);
+    // The text tags that LoadFrameInfo stores in the EXIF block go back out with the page.
+    SetExifStrings(tif, attr->m_Exif);
     if (!attr->m_strAuthor.IsEmpty())
       TIFFSetField(tif, TIFFTAG_ARTIST, attr->m_strAuthor.c_str());
     // At most 20 bytes are copied and then terminated, so an unterminated field still forms a
